The Teledisk decoder does more work per byte than it needs to. It fetches its input one bit at a time, even for a distance whose width follows from its leading bits. It also stores each output byte twice, once in the output and once in a separate 4096-byte history ring. Decode should read a distance as one field and use the output it has already produced as the history. Results must stay the same, including blanks for distances that reach before the first byte, quiet endings on truncated input, and the size limit messages.

Decode currently has two costs that its task does not require. The first is in BitReader, whose one operation is Bit. It checks whether the one-byte buffer is empty, perhaps loads a byte, and returns a single bit or -1. The second is the ring array, which receives a second copy of each byte pushed to out.

The one-bit interface makes the distance code harder to follow than the format itself. Decode first gathers eight bits into lead in a loop, then starts a second loop at 2 and runs it up to distances.length[lead]. The 2 is there because a code and its six lower bits take length + 6 bits, and eight of those are already in hand. A comment has to explain this arithmetic, and each of the two loops carries its own test for the end of the data.

What the code needs is to look at eight bits without consuming them, then consume exactly the width that those bits imply. I therefore give BitReader a 32-bit window with two operations. Peek returns the next eight bits and leaves them in place. Take removes n bits and returns them as a number with the first bit highest, or -1 if fewer than n remain.

The window refills by whole bytes while count_ is at most 24, so it never holds more than 32 valid bits. Unless the data runs out, a refill leaves at least 25 bits, and that sets the range I document for Take. The widest request is 14 bits, an eight-bit code plus the six lower bits, so 32 bits are enough and a 64-bit buffer would gain little. Used bits stay in the upper part of buffer_ until later shifts push them out, so both operations mask their result.

As an example, suppose the next ten bits are 0010000101, and the table gives an upper part of 1 and a code length of 4 for their leading byte. At present lead becomes 33, the second loop reads two more bits, low becomes 133, and its last six bits are 5. The distance is 1 << 6 | 5, which is 69. With the window, Peek returns 33, Take is asked for 4 + 6 bits and returns 133, and the same mask again yields 5 and a distance of 69.

The end of the data needs care, because peeking can now go past it. Peek fills the missing low bits with zeros, so near the end lead can be a byte that the stream does not really contain. That is safe because the shortest code is 3 bits, so Take always asks for at least 9. If fewer than eight bits remain, Take returns -1 whatever the padded lookup says. If eight or more remain, the peeked byte is genuine and the width is right.

The present code returns an empty string when either loop runs out of bits, which means whenever fewer than length + 6 bits remain. Take fails in exactly that situation, and Decode still answers with an empty string there. With five bits left, for instance, the first loop stops today when it asks for a sixth bit. In the new code Peek pads those five bits with three zeros, Take fails on a request for nine or more, and out keeps what was decoded before the truncated match.

The tree walk still needs one bit per step, because the next node depends on the bit just read. A lookup table over several bits would suit a fixed code, but this tree is adaptive, so such a table would probably be out of date after almost every symbol. I leave the walk as a loop and have it call Take(1), which returns 0, 1 or -1 just as Bit does. Bit then has no remaining use, and BitReader keeps a single way to consume input.

The ring can go because out already holds the same history. A distance is at most 12 bits wide, so it reaches back at most 4096 bytes, exactly the size of the ring. Any position that a match can name is therefore either a byte already in out or a ring position that was never written, which still holds the blank from the memset. The starting value of r does not affect the result, since from is always computed relative to r.

The case before the first byte is the one a direct copy could easily get wrong, so I put the copy in a helper, CopyBack, that handles it explicitly. It takes how far back the source begins, which is distance + 1, because distance 0 means the last byte written. If that exceeds out.size(), the helper first appends the blanks that the source would cover, limited to the match length. Source and end advance together, so any remaining bytes still come from the same number of places back.

Take out holding AB, with a match of distance 3 and length 5. Today r is 4038 and from is 4034, so the copy reads two blanks, then A and B, then the first blank it has just written. In CopyBack, back is 4 and out.size() is 2, so two blanks are appended and three bytes remain. Those come from indexes 0, 1 and 2 of out, which hold A, B and the first blank. Both versions append two blanks, A, B and one blank.

The rest of the copy has to run byte by byte, because a match may overlap its own output: distance 0 with length 5 must repeat the last byte five times. A single memcpy over the whole match is wrong there, and inserting a range of a vector into itself is not allowed. I resize once for the remaining length and then assign by index. This avoids a push_back per byte, and no pointer or iterator is held across the reallocation.

The limit checks stay ahead of the writes. A literal is still refused once out.size() has reached limit, and a match is still refused whole when out.size() + length exceeds it, with the same message. CopyBack therefore never needs to know about the limit. The image loader calls Decode with a container limit and treats a non-empty string as the reason for failure, so its contract is unchanged.

The existing container tests already round-trip packed data and check that an oversized run is refused, and both must still hold. Beyond those, a test should pin a first match that reaches before the output, one that starts in blanks and continues into real bytes, an overlapping match at distance 0, and a match at distance 4095 once more than 4096 bytes exist. Cutting a stream inside a distance should give an empty string and the bytes decoded so far. The description at the top of the source also has to change, since it says that stretches are copied from a ring.

@@ -1,13 +1,15 @@
 /*
  * Unpacks a bit stream by walking an adaptive Huffman tree from root to leaf for each symbol, then
- * writing one literal byte or copying an earlier stretch from a ring of recent output. Decode
- * drives this, taking bits from BitReader and the upper part of a distance from a fixed table.
+ * writing one literal byte or copying an earlier stretch of the output, which doubles as the
+ * history that distances reach into. Decode drives this, taking bits from BitReader and the upper
+ * part of a distance from a fixed table.
  * Each symbol is counted in the tree before the next is read, since encoder and decoder stay in
  * step only while their trees change alike. The tree is an array ordered by frequency with
  * siblings side by side, and both Update and Rebuild must preserve that.
  */
 #include "platform/dos/td0_lzhuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -49,23 +51,52 @@
 class BitReader {
  public:
   BitReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  // The next bit, or -1 at the end of the data.
-  int Bit() {
-    // Bits are taken from each byte highest first.
-    if (count_ == 0) {
-      if (at_ == size_) return -1;
-      buffer_ = data_[at_++];
-      count_ = 8;
-    }
-    --count_;
-    return (buffer_ >> count_) & 1;
+  // The next 8 bits, left in place. Past the end of the data they read as zeros.
+  unsigned Peek() {
+    Fill();
+    const uint32_t bits = count_ < 8 ? buffer_ << (8 - count_) : buffer_ >> (count_ - 8);
+    return bits & 0xFF;
+  }
+  // Takes the next `n` bits (1 to 25), the first one highest, or returns -1 if fewer are left.
+  int Take(unsigned n) {
+    if (count_ < n) {
+      Fill();
+      if (count_ < n) return -1;
+    }
+    count_ -= n;
+    return static_cast<int>((buffer_ >> count_) & ((1u << n) - 1));
   }
 
  private:
+  // Bits are taken from each byte highest first, so new bytes enter the window from below.
+  void Fill() {
+    while (count_ <= 24 && at_ < size_) {
+      buffer_ = buffer_ << 8 | data_[at_++];
+      count_ += 8;
+    }
+  }
+
   const uint8_t* data_;
   std::size_t size_, at_ = 0;
-  unsigned buffer_ = 0, count_ = 0;
+  uint32_t buffer_ = 0;  // the lowest `count_` bits are still to be taken
+  unsigned count_ = 0;
 };
+
+// Appends `length` bytes to `out`, read from `back` (1 or more) bytes before its end. The history
+// begins as blanks, so whatever lies before the first byte of `out` reads as a blank.
+void CopyBack(std::vector<uint8_t>& out, std::size_t back, std::size_t length) {
+  if (back > out.size()) {
+    const std::size_t blanks = std::min(back - out.size(), length);
+    out.resize(out.size() + blanks, ' ');
+    length -= blanks;
+  }
+  std::size_t at = out.size();
+  const std::size_t end = at + length;
+  out.resize(end);
+  // Copying byte by byte lets the source overlap the output: going back 1 with length 5 repeats
+  // the last byte five times.
+  for (; at < end; ++at) out[at] = out[at - back];
+}
 
 }  // namespace
 
@@ -174,15 +205,12 @@
   out.clear();
   auto tree = std::make_unique<Tree>();
   const DistanceTable& distances = Distances();
-  uint8_t ring[kRing];
-  std::memset(ring, ' ', sizeof ring);
-  unsigned r = kRing - kLongest;
   BitReader bits(data, size);
   while (true) {
     unsigned c = tree->child[kRoot];
     bool ended = false;
     while (c < kNodes) {
-      const int bit = bits.Bit();
+      const int bit = bits.Take(1);
       if (bit < 0) {
         ended = true;
         break;
@@ -196,38 +224,19 @@
     if (c < 256) {
       if (out.size() >= limit) return "more than " + std::to_string(limit) + " bytes";
       out.push_back(static_cast<uint8_t>(c));
-      ring[r++] = static_cast<uint8_t>(c);
-      r &= kRing - 1;
       continue;
     }
-    unsigned lead = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int bit = bits.Bit();
-      if (bit < 0) return {};
-      lead = lead << 1 | static_cast<unsigned>(bit);
-    }
-    unsigned low = lead;
-    // A code and the six lower bits take length + 6 bits, of which 8 are already in `lead`. A
-    // 3-bit code therefore needs one more; the mask below removes what remains of the code.
-    for (unsigned i = 2; i < distances.length[lead]; ++i) {
-      const int bit = bits.Bit();
-      if (bit < 0) return {};
-      low = low << 1 | static_cast<unsigned>(bit);
-    }
-    const unsigned distance = unsigned{distances.upper[lead]} << 6 | (low & 0x3F);
-    // Distance 0 means the byte just written. Unsigned wraparound does no harm, because the ring
-    // size is a power of two and the mask brings the index back.
-    unsigned from = (r - distance - 1) & (kRing - 1);
+    // A code and the six lower bits are taken together; the mask below removes the code. That is
+    // at least 9 bits, so a `lead` padded with zeros at the end of the data always fails here.
+    const unsigned lead = bits.Peek();
+    const int field = bits.Take(distances.length[lead] + 6u);
+    if (field < 0) return {};
+    const unsigned low = static_cast<unsigned>(field) & 0x3F;
+    const unsigned distance = unsigned{distances.upper[lead]} << 6 | low;
     const unsigned length = c - 256 + kShortest;
     if (out.size() + length > limit) return "more than " + std::to_string(limit) + " bytes";
-    for (unsigned k = 0; k < length; ++k) {
-      // Copying byte by byte lets the source overlap the output: distance 0 with length 5 repeats
-      // the last byte five times.
-      const uint8_t byte = ring[(from + k) & (kRing - 1)];
-      out.push_back(byte);
-      ring[r++] = byte;
-      r &= kRing - 1;
-    }
+    // Distance 0 means the byte just written.
+    CopyBack(out, distance + 1, length);
   }
 }
 
